Delay promises to give up after about 55 ms of polling when channel 2's count has stopped. That limit does not hold where port cycles are slow, as they can be under a hypervisor or a tracer. Much of the polling time then goes uncounted, because it is treated as time the thread spent held up, and a stopped count can keep the caller busy-waiting several times longer than promised. Slow polling should count towards both give-up limits. A thread that really was held up should still be charged at most 5 ms each time, and on fast hardware the clock reads should stay rare.

Progress decides when the wait has to give up. It keeps two sums of polling time: still_ns_, which goes back to zero whenever a reading is lower than every earlier one, and polled_ns_, which only grows. The wait is stalled once still_ns_ reaches turn_ns, about 54.9 ms, or polled_ns_ reaches most_polling_ns_. Both sums grow only when stalled looks at the clock, and at present that happens on every 64th pass.

Each look adds the time since the previous one, capped at most_counted_per_look_ns, which is 5 ms. The cap is there on purpose. A thread that was descheduled comes back to a count that has run on, and it should not be cut short for time in which it did not poll. The trouble is that the cap cannot tell a held-up thread from 64 slow passes. As soon as a pass takes more than about 78 us, 64 of them last longer than 5 ms, and the excess is dropped at every look.

There is a second, smaller loss. The condition passes_ > passes_between_looks means that the first look only records the time, so the first 64 passes are never counted. At a few microseconds per pass that hardly matters, but with slow passes it can exceed the whole limit by itself.

Take a stopped count and passes of 1 ms each. Today the first look comes at pass 64 and counts nothing. Each later look spans 64 ms and adds 5 ms, so still_ns_ needs eleven of them to reach turn_ns. The wait gives up at pass 768, after roughly 768 ms, although the comment at the top says about 55 ms. The public header gives callers the same figure, so this is a broken promise and not merely a loose internal estimate.

Raising the cap is the obvious small fix, but it is the wrong one. A larger cap would charge a held-up thread for more of its absence, and that is exactly what the cap prevents. Reading the clock on every pass would also work, since only a single pass longer than 5 ms would then lose time. However, it adds a clock read to every pass of the busy wait, and where the clock source is not cheap, that read could rival the port cycles themselves. The 64-pass spacing exists to avoid this cost, and I want to keep it where passes are fast.

So I let the spacing follow the measured pace. After each look, passes_to_next_look works out how many passes would take about 1 ms, which is aimed_look_ns, at the pace of the span just measured. The result stays between 1 and 64. An aim of 1 ms lies well below the 5 ms cap, so ordinary variation in the pace does not reach the cap. Passes of up to about 15 us still end up at the present spacing of 64.

The result may shrink to any value at once, but it can at most double from one look to the next. Shrinking quickly matters because every over-long span loses time. Growing slowly keeps one unusually quick pass from stretching the spacing straight to 64. The spacing starts at 1, so the first look follows the first reading, and that reading is still taken before any clock read. This matters for the largest loaded values, where the outcome depends on how soon the first reading comes.

With the same 1 ms passes, the first look now comes at pass 1 and records the time. Each following pass gives a span of 1 ms, which is counted in full and keeps the spacing at 1. After 55 counted spans, still_ns_ reaches turn_ns, so the wait gives up at pass 56, after about 56 ms. With fast passes of 4 us, the looks come at passes 1, 2, 4, 8, 16, 32 and 64, and from then on every 64 passes. A stopped count is then given up at pass 13760, after about 55.04 ms, where today it takes 13824 passes and about 55.3 ms.

A held-up thread keeps its allowance. If a 30 ms interruption falls within a span of 64 fast passes, that span still counts as 5 ms. The long span also makes the next look come after 2 passes, and the spacing then doubles its way back to 64, which costs a few extra clock reads. Conversely, if passes turn slow while the spacing is 64, one span can still lose time to the cap before the spacing adapts. A single pass that lasts longer than 5 ms is also still capped, because from inside the thread it looks the same as an interruption.

Two details need care in the arithmetic. The clock may return the same value twice, so the divisor is at least 1. The product of the pass count and aimed_look_ns is computed in int64_t, where 64 times 1'000'000 is far from overflowing on either architecture. The clamp's upper bound is at least 2, so it can never fall below the lower bound of 1. The separate looked_ flag replaces the comparison with passes_, which no longer says whether an earlier look exists.

A test should run Delay against a count that never moves, with each pass slowed to around 1 ms, and require it to return well below 100 ms but not before one turn of the counter. A second case with fast passes should confirm the same lower bound. A third should hold the thread up for some tens of milliseconds during a stopped count and check that the interruption adds at most 5 ms to the counted time. The comment at the top also has to change, because it says that the clock is read every 64 passes.

@@ -17,9 +17,13 @@
 // every one before it counts as progress, whatever the others are. The
 // wait gives up after 65536 ticks (about 55 ms, a whole turn of the
 // counter) of polling without progress, and polls at most two turns beyond
-// the loaded count in all. The clock is read every 64 passes, and the time
-// between two readings counts at most 5 ms: a thread that was held up
-// finds the count run on and is not cut short for the time it was away.
+// the loaded count in all. The time between two looks at the clock counts
+// at most 5 ms: a thread that was held up finds the count run on and is not
+// cut short for the time it was away. To keep slow port cycles (under a
+// hypervisor or a tracer) from being taken for such time, the looks follow
+// the pace of the passes: the first comes after the first reading, the
+// later ones about 1 ms apart, but never more than 64 passes apart. Where
+// passes are fast, the clock is thus read every 64 passes only.
 #include <algorithm>
 
 #include "tovel.h"
@@ -38,11 +42,25 @@
 constexpr uint8_t channel_2_mode_4_low_then_high = 0xB8;
 constexpr uint8_t latch_channel_2 = 0x80;
 
-constexpr unsigned passes_between_looks = 64;
+constexpr int64_t most_passes_between_looks = 64;
+// Well below most_counted_per_look_ns, so that a somewhat slower pass than
+// the last ones does not reach that limit.
+constexpr int64_t aimed_look_ns = 1'000'000;
 constexpr int64_t turn_ns = 65536LL * 1'000'000'000 / 1'193'182;
 constexpr int64_t most_counted_per_look_ns = 5'000'000;
 
 using tovel::monotonic_ns;
+
+// How many passes to make before the next look at the clock, when the last
+// `passes` took `span_ns`: as many as fit into aimed_look_ns at that pace.
+// Fewer at once, since a look that comes too late loses time to the limit
+// per look; more only by doubling, since one quick pass proves little.
+int64_t passes_to_next_look(int64_t passes, int64_t span_ns)
+{
+    const int64_t fitting = passes * aimed_look_ns / std::max<int64_t>(span_ns, 1);
+    const int64_t most = std::min(passes * 2, most_passes_between_looks);
+    return std::clamp<int64_t>(fitting, 1, most);
+}
 
 // Whether the count has stopped coming closer to its end, or has taken
 // far longer than a counting timer needs for `loaded`.
@@ -56,22 +74,28 @@
             lowest_ = reading;
             still_ns_ = 0;
         }
-        if (++passes_ % passes_between_looks != 0)
+        if (--passes_to_look_ != 0)
             return false;
         const int64_t now = monotonic_ns();
-        if (passes_ > passes_between_looks) {
-            const int64_t counted = std::min(now - looked_ns_, most_counted_per_look_ns);
+        if (looked_) {
+            const int64_t span_ns = now - looked_ns_;
+            const int64_t counted = std::min(span_ns, most_counted_per_look_ns);
             still_ns_ += counted;
             polled_ns_ += counted;
+            passes_between_looks_ = passes_to_next_look(passes_between_looks_, span_ns);
         }
+        looked_ = true;
         looked_ns_ = now;
+        passes_to_look_ = passes_between_looks_;
         return still_ns_ >= turn_ns || polled_ns_ >= most_polling_ns_;
     }
 
 private:
     const int64_t most_polling_ns_;
     uint32_t lowest_ = 0x10000;  // above every reading
-    unsigned passes_ = 0;
+    int64_t passes_between_looks_ = 1;
+    int64_t passes_to_look_ = 1;  // passes left until the next look
+    bool looked_ = false;         // whether looked_ns_ holds a time yet
     int64_t looked_ns_ = 0;
     int64_t still_ns_ = 0;
     int64_t polled_ns_ = 0;
